When a battle record does not fit the game's data, reading it back reports one problem and stops. A record made with other data often has several: unknown heroes on both sides, points that are not valid actions, unknown items. Whoever examines such a file has to fix or strip one entry, read again and meet the next. One read should report the problems in all three areas together, one per line with the path. A badly damaged file must not flood the message or let one kind of problem hide another. A record with a single problem should give the same message as today.

The content checks in `RecordFile::read` each end the read at their first finding. The hero loop sets `error` and returns null at the first id for which `getHeroPrototype` answers null. The point check asks `getInvalidRecordPoint` for a single point and returns. The item loop does the same as the hero loop. The order of the checks therefore decides what the user learns, and everything after the first finding stays unknown until the next read.

That is awkward because these problems rarely come alone. The comment above the hero loop names the typical cause, a record of another game's data, and such a record probably lacks more than one prototype. Knowing that side A has one unknown hero says little; knowing the full extent tells the user whether the file can be mended or belongs to different data.

Take a file `rec.json` where side A brings the unknown heroes 9001 and 9002 and side B brings the unknown item 77. Today the message is `rec.json: side A brings hero 9001, which the game does not have`, and nothing else. With the new lines the same sentence comes first, followed by a line for hero 9002 and a line for item 77 on side B, each starting with `rec.json: `.

I keep the early returns for the file itself: unreadable, not JSON, or without the requested record. Those failures leave nothing further to examine. The gathering starts where the heroes are checked, because from there on the checks look at separate parts of one chosen record and do not depend on each other's result.

One consequence is that the record is now created even when a hero is unknown, whereas today the hero loop returns before that. I consider this safe, since the comment there says that the game's reader leaves an unknown hero out, and the declaration of `initWithJsonValue` says that it never fails on missing content. The heroes still have to be looked at in the JSON, for the same reason: the finished record no longer holds the unknown ones.

If `createWithJsonValue` does answer null, there is no record whose points or items could be checked, so the read has to stop there. I add the sentence `the record cannot be read` to whatever the hero check has found and return the whole text. Without hero problems this gives exactly today's message, because the path and the colon are put in front in the same form.

For the points, `getInvalidRecordPoint` is no longer enough, as it only hands out the first one. Its declaration describes it as the first point that fails `BattleRecordPoint::isValid`, so walking `getRecordPointArray` and asking `isValid` applies the same rule to each point. A record whose points all pass there also passes here, and the first reported point is the same one as before.

An unlimited list would be a poor answer for a damaged file, since a battle can have many points and every one of them could be bad. I print at most 10 lines per group, where heroes, points and items are each a group, and then state how many were left out. With 12 invalid points, the present code describes only the first; the new code describes 10 and adds `rec.json: further invalid points: 2`. With exactly 10 there is no such extra line.

A single limit for the whole message would be simpler, but the points are checked before the items, so a flood of bad points would use it up and hide an unknown item. Checking the items earlier would avoid that, but it would change which message comes first. Counting per group keeps the order heroes, points, items and still leaves room for each of them.

The gathering goes into a small class in an unnamed namespace, `ProblemList`. It owns the path prefix, the line breaks and the count within the group, so the three checks only supply their sentence. Doing this with a string and a counter inside `read` would repeat the prefix, the separator and the limit at each check. The header and the signature of `read` can stay as they are, because the result still travels through `error`.

The noticeable difference for a caller is that `error` may now contain line breaks. I repeat the path on each line, so that a line still makes sense when it is picked out of a longer output, and the first line remains what a caller gets today. There is no line break at the end, so a caller that prints its own is not affected. It still has to be checked that battlesim prints the text as it is and does not expect a single line.

Nothing changes for a valid record: `error` is assigned only when the list is not empty, and the same autoreleased record comes back. A record with any problem still gives null, so no replay starts from a record that was refused before. The comment at the top of the file describes the order of the checks, and I extend it to say where the first failure ends the read and where the problems are gathered.

A test should pin down a record with exactly one problem of each kind in turn, comparing the full message, so that the old texts are fixed. Another should combine an unknown hero on each side, an invalid point and an unknown item, and expect four lines in that order. A third should use 12 invalid points plus an unknown item, and expect 10 point lines, the line with the count of 2, and then the item.

@@ -2,9 +2,10 @@
  * Stores a finished battle as a JSON file and turns such a file back into a record that can be
  * replayed. Writing puts the outcome and the time limit inside the record's own object; reading
  * hands that part back separately, for the caller to compare with. Reading goes from the raw text
- * to the finished object: the JSON form, the choice of the record and the hero ids are checked
- * before the record is created, its points and items afterwards. Each failure gives null and a
- * message with the path.
+ * to the finished object. The JSON form and the choice of the record come first, and a failure
+ * there ends the read at once. Then the content is checked, the hero ids before the record is
+ * created, its points and items afterwards; the problems found there are gathered and reported
+ * together, one per line. Each failure gives null and a message with the path.
  */
 #include "RecordFile.h"
 
@@ -19,6 +20,47 @@
 #include "Data/JsonRead.h"
 #include "Manager/GlobalManager.h"
 #include "Utils/Utils.h"
+
+namespace {
+
+// What keeps the content of one record from being replayed: one line per problem, each beginning
+// with the path. The problems come in groups (heroes, points, items) with a limit for each, so
+// that a file full of bad points neither floods the message nor hides an unknown item.
+class ProblemList {
+public:
+    static constexpr int kLinesPerGroup = 10;
+
+    explicit ProblemList(const std::string& path) : _path(path) {}
+
+    void add(const std::string& problem) {
+        if (_inGroup < kLinesPerGroup) addLine(problem);
+        ++_inGroup;
+    }
+    // To be called after the last problem of a group: tells how many were left out, if any, and
+    // starts counting anew for the next group.
+    void endGroup(const char* what) {
+        if (_inGroup > kLinesPerGroup) {
+            addLine(Utils::formatString("further %s: %d", what, _inGroup - kLinesPerGroup));
+        }
+        _inGroup = 0;
+    }
+
+    bool empty() const { return _text.empty(); }
+    // Without a line break at the end.
+    const std::string& text() const { return _text; }
+
+private:
+    void addLine(const std::string& line) {
+        if (!_text.empty()) _text += "\n";
+        _text += _path + ": " + line;
+    }
+
+    std::string _path;
+    std::string _text;
+    int _inGroup = 0;
+};
+
+}  // namespace
 
 bool RecordFile::write(const std::string& path, BattleRecord* record, const SimOutcome& outcome, int maxTimeMs,
                        std::string& error) {
@@ -82,6 +124,9 @@
     // Assigned in both cases, so nothing the caller had in outcome from before can pass for this
     // record's result.
     outcome = element->isMember("simulation_outcome") ? (*element)["simulation_outcome"] : Json::Value();
+    // From here on a problem is noted and the checks go on, so that one read tells what is wrong
+    // with the heroes, the points and the items.
+    ProblemList problems(path);
     // A record of another game's data would fight a different battle; say which part is unknown. The
     // heroes are looked at in the file, since the game's reader leaves an unknown hero out.
     for (bool isPlayerA : {true, false}) {
@@ -90,22 +135,25 @@
             const int id = static_cast<int>(
                 JsonRead::getNumber(hero, "prototype_id", 0, INT_MIN, INT_MAX, JsonRead::Word::MaskedInt));
             if (GlobalManager::getInstance()->getHeroPrototype(id)) continue;
-            error = Utils::formatString("%s: side %s brings hero %d, which the game does not have", path.c_str(), side, id);
-            return nullptr;
+            problems.add(Utils::formatString("side %s brings hero %d, which the game does not have", side, id));
         }
     }
+    problems.endGroup("unknown heroes");
     BattleRecord* record = BattleRecord::createWithJsonValue(*element);
     if (!record) {
-        error = path + ": the record cannot be read";
+        // Without a record there are no points or items to check.
+        problems.add("the record cannot be read");
+        error = problems.text();
         return nullptr;
     }
     // A replay follows these points, so one that is no valid action refuses the whole record
     // instead of being passed over; time, type and parameter help to find it in the file.
-    if (BattleRecordPoint* invalid = record->getInvalidRecordPoint()) {
-        error = Utils::formatString("%s: point at %d ms (type %d, param1 %d) is not an action a battle writes",
-                                    path.c_str(), invalid->getTime(), invalid->getRecordType(), invalid->getParam1());
-        return nullptr;
+    for (BattleRecordPoint* point : record->getRecordPointArray()) {
+        if (point->isValid()) continue;
+        problems.add(Utils::formatString("point at %d ms (type %d, param1 %d) is not an action a battle writes",
+                                         point->getTime(), point->getRecordType(), point->getParam1()));
     }
+    problems.endGroup("invalid points");
     for (bool isPlayerA : {true, false}) {
         const char* side = isPlayerA ? "A" : "B";
         // Items can be checked on the finished record, unlike heroes: one with an unknown id is
@@ -113,10 +161,14 @@
         for (BattleItemInfo* item :
              isPlayerA ? record->getPlayerABattleItemInfoArray() : record->getPlayerBBattleItemInfoArray()) {
             if (item->getItemPrototype()) continue;
-            error = Utils::formatString("%s: side %s brings item %d, which the game does not have", path.c_str(), side,
-                                        item->getPrototypeId());
-            return nullptr;
+            problems.add(Utils::formatString("side %s brings item %d, which the game does not have", side,
+                                             item->getPrototypeId()));
         }
+    }
+    problems.endGroup("unknown items");
+    if (!problems.empty()) {
+        error = problems.text();
+        return nullptr;
     }
     return record;
 }
